When the benchmark is given a folder, a `*.png` entry that cannot be opened, or whose contents GDI+ cannot load, still counts as a picture. The control then has nothing to draw for it, so the reported times can describe a blank control, and the printed picture count is wrong. Only pictures that GDI+ loads should be measured, whether read or generated. Each one left out should be named in the output. If none remains, the run should stop with exit code 1 and say that there are no usable PNG pictures.

`ReadPngFiles` adds one entry to `files` for every name that `FindFirstFileA` and `FindNextFileA` return for `*.png`. It builds the entry straight from an `std::ifstream` and never asks whether the stream opened. The comment above the loop even records that a file that cannot be opened still adds an empty entry. A directory whose name ends in `.png`, a locked file, a zero-byte file and a text file with the wrong extension therefore all become "pictures". `main` tests only whether the list is empty, so one such entry is enough to pass.

This matters because of what the control does with such bytes. `SetImageData` is documented to leave the control without a picture when the bytes do not decode. A call with an empty entry therefore probably skips most of the work the benchmark wants to time, and the repaint that follows has no image to compose. The results look better than they should, and nothing in the output says why.

Take a folder where the search returns `a.png`, a good file of 900 bytes, and then `b.png`, which is empty. Today the program prints 2 PNG pictures, first 900 bytes, and the empty entry stays in the list. With the new check it prints that `b.png` is skipped and then reports 1 picture, first 900 bytes. If the search returns `b.png` first, today's line says "first 0 bytes", whereas the new line still says 900. If the folder holds only `b.png`, today the list has one empty entry, `pngs.empty()` is false and the run goes on. Under the new lines the list is empty, so the program says there are no usable PNG pictures and returns 1.

The narrowest fix would be to test `in.is_open()` or to drop entries of size 0. That handles locked and empty files, but a text file renamed to `.png` has bytes and would still get through. What decides whether an entry is useful is whether GDI+ can make an image from it, so I ask GDI+ directly. `LoadsAsPicture` opens a `MemStream` over a copy of the bytes and calls `GdipLoadImageFromStream`, which the GDI+ header lists among the functions the module itself uses. The module's own decoding probably goes through the same call, so the two should agree. Empty bytes are rejected first, so no stream is opened for them.

Object lifetime needs care here, because GDI+ may read from the stream for as long as the image exists. In `LoadsAsPicture` the `MemStream` is declared before the `OwnedImage`, so the image is disposed first and the stream is released after it. Both are gone when the function returns, so the check should not leave anything behind in the object counts the benchmark reports later. The check also needs GDI+ to be running. `main` calls `InitializeModule` before it builds the list, and I record that dependency in the comment there, since reading a folder did not need GDI+ until now.

`MakePngs` has the same weakness in a milder form. It ignores the status of `GdipSaveImageToStream` and pushes whatever `memory.ToBytes()` returns, so a failed encode also becomes an entry. I send both sources through one helper, `AddPicture`, which either keeps the bytes or prints the name of what it skips. A generated picture has no file name, so it is reported by its index. The number of generated pictures is then at most 16, and the comment in `main` has to say so.

Skipping silently would fix the times but leave a person wondering why a folder of ten files reports nine, so the skip line is part of the fix. The old message "no PNG files" would also be false for a folder that holds only broken ones, so it changes to speak of usable pictures.

One limit remains. GDI+ may load a truncated PNG and fail only when it draws it, so the check promises that the picture loads, not that every pixel is sound. To pin this down, I would run the program on a folder with one good file, one empty file and one text file named `.png`, and expect two skip lines and a count of 1. A second run without the good file should return 1.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.h"
@@ -48,17 +49,38 @@
     }
 }
 
+// Whether GDI+ makes an image from the bytes. Bytes that fail here would leave the control without
+// a picture, and its times would be those of a blank control.
+bool LoadsAsPicture(vorlin::ByteView bytes) {
+    if (bytes.empty()) return false;
+    // The image may read from the stream as long as it lives, so it is declared after the stream
+    // and disposed before it.
+    pngcontrol::MemStream memory;
+    gp::OwnedImage image;
+    IStream* stream = memory.Open(bytes, true);
+    return stream && gp::GdipLoadImageFromStream(stream, image.put()) == gp::Ok && image;
+}
+
+// Adds the bytes to the pictures to measure, or names on the output what is left out.
+void AddPicture(std::vector<vorlin::Bytes>& pictures, vorlin::Bytes bytes, const std::string& name) {
+    if (LoadsAsPicture(bytes))
+        pictures.push_back(std::move(bytes));
+    else
+        std::printf("skipped %s: it does not load as a picture\n", name.c_str());
+}
+
 // PNG files from a folder (the catalogue's artwork), read at run time.
 std::vector<vorlin::Bytes> ReadPngFiles(const std::string& folder) {
     std::vector<vorlin::Bytes> files;
     WIN32_FIND_DATAA found{};
     // Only *.png files are taken, in the order the search returns them. A file that cannot be
-    // opened still adds an empty entry.
+    // opened reads as empty, and AddPicture skips it.
     HANDLE search = FindFirstFileA((folder + "\\*.png").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return files;
     do {
         std::ifstream in(folder + "\\" + found.cFileName, std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        AddPicture(files, vorlin::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+                   found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return files;
@@ -92,7 +114,8 @@
             }
         pngcontrol::MemStream memory;
         gp::GdipSaveImageToStream(image.get(), memory.Open(vorlin::ByteView{}, false), png, nullptr);
-        pngs.push_back(memory.ToBytes());
+        // A failed encoding leaves bytes that do not load, and AddPicture skips them.
+        AddPicture(pngs, memory.ToBytes(), "generated picture " + std::to_string(n));
     }
     return pngs;
 }
@@ -140,10 +163,11 @@
     InitCommonControlsEx(&controls);
     pngcontrol::InitializeModule();
 
-    // A folder argument supplies real files; otherwise 16 generated pictures are used.
+    // A folder argument supplies real files; otherwise up to 16 generated pictures are used. Both
+    // ways try each picture with GDI+, so InitializeModule has to come first.
     std::vector<vorlin::Bytes> pngs = argc > 1 ? ReadPngFiles(argv[1]) : MakePngs(16);
     if (pngs.empty()) {
-        std::printf("no PNG files\n");
+        std::printf("no usable PNG pictures\n");
         return 1;
     }
     std::printf("%zu PNG pictures (%s), first %zu bytes\n", pngs.size(), argc > 1 ? argv[1] : "generated",
